The stroke text promises to draw any vowel with a grave or acute accent, small or capital, but the tests look at the shape of only eleven of those twenty characters. Á, Ò, Ó, Ú, á, ú, í, Ì and Í are never drawn on their own, and nothing checks which way the accent on ì leans. A wrong letter or slant there would go unnoticed in a description. Please cover all twenty, including the letter I in both cases, and check that a vowel with a circumflex is still left out and reported as not drawable.

The contract of drawRomanText is broader than what these tests hold it to. It says that a vowel with a grave or acute accent is drawn as its plain letter with a stroke above it, capitals included, and that any other character beyond ASCII is drawn as nothing. Five vowels, two accents and two cases make twenty characters. The table of accented vowels has ten entries, and the test for the accented i adds one more, "\xC3\xAC".

The nine missing ones are not exotic variants of a tested path. Each has its own second byte, so a mapping from bytes to letters can be right for "\xC3\x99" and wrong for "\xC3\x9A". For example, if Ú came out as a plain O with an accent, or with a grave accent, the present table would still pass, because it has no entry for Ú. With an entry that names 'U', not grave, and the limit 102 that the other capitals use, the same mistake fails.

Six of the missing characters, Ò, Á, á, ú, Ó and Ú, fit the table as it is. They need no new field and no new check, only their letter, the direction of the accent and the height above which the accent starts: 70 for small letters and 102 for capitals, as in the existing entries. Extending the table is better than writing a second loop beside it, since every check made for à then applies to á as well.

The letter i needs its own treatment because it loses its dot. Its present test draws only ì beside the plain i, and what it says about the accent is that both ends lie above 70. It never looks at the slope, so a rising stroke over ì would pass. I run the same checks for "\xC3\xAC" and "\xC3\xAD" and add the slope: the product of the differences in y and x between the accent's two ends is negative for a grave accent, which falls to the right, and positive for an acute one. For í, four vertices with the last two rising to the right satisfy it, while the same four vertices with a falling accent do not. The check that the plain i has a dot above 90 stays outside the loop, since it concerns the plain letter alone.

The capital I does not belong in that test, because it has no dot to lose and must keep all its strokes. It is also an awkward entry for the table: the letter is probably a single upright stem, so any check that places the accent between the letter's left and right sides would have no room to succeed. A short test of its own compares the letter's vertices with those of a plain I, requires exactly two more for the accent, and checks that the accent lies above 102, within the font's height of about 119, and leans the right way. I leave its horizontal position unchecked, because the contract says only that the stroke is above the letter and gives no offset to hold it to.

The opposite boundary matters too. The circumflex vowels sit among the accented ones in the same byte range: "\xC3\xAE" comes just after the codes of ì and í, and "\xC3\x82" just after those of À and Á. A mapping written as a range rather than as exact codes could take them in. The present list of characters left out has ü but no circumflex. With the new entries, "\xC3\xAEo" must measure and draw like "o", "\xC3\x82u" like "u", and romanTextDrawable must be false for both.

Finally, romanTextDrawable should agree with the drawing. The sentence checked today contains é, è, ì, ù and à, all small. I add the full set in four groups, by accent and case, so that a failure names the group. This stays separate from the drawing checks because a caller may ask the question without drawing anything.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened. One detail of C++ needs care: a hex escape swallows any hex digit that follows it. That is why the circumflex examples end in o and u, which are not hex digits, and need no split literal as "ber" does.

@@ -63,7 +63,9 @@
         {"\xC3\xA0", 'a', true, 70},  {"\xC3\xA8", 'e', true, 70},  {"\xC3\xA9", 'e', false, 70},
         {"\xC3\xB2", 'o', true, 70},  {"\xC3\xB9", 'u', true, 70},  {"\xC3\xB3", 'o', false, 70},
         {"\xC3\x88", 'E', true, 102}, {"\xC3\x80", 'A', true, 102}, {"\xC3\x89", 'E', false, 102},
-        {"\xC3\x99", 'U', true, 102},
+        {"\xC3\x99", 'U', true, 102}, {"\xC3\x92", 'O', true, 102}, {"\xC3\x81", 'A', false, 102},
+        {"\xC3\xA1", 'a', false, 70}, {"\xC3\xBA", 'u', false, 70}, {"\xC3\x93", 'O', false, 102},
+        {"\xC3\x9A", 'U', false, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,16 +95,41 @@
 
 TEST_F(OverlayGlTest, AnIWithAnAccentLosesItsDot) {
     const auto plain = drawn("i");
-    const auto accented = drawn("\xC3\xAC");
-    EXPECT_EQ(romanTextWidth("\xC3\xAC"), romanTextWidth("i"));
     // The plain i has its dot above the small letters; the accented one only its stem, up to
     // their height, and the accent.
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](const Vec3& v) { return v.y > 90; }), 0);
-    ASSERT_EQ(accented.size(), 4u);
-    EXPECT_NEAR(accented[0].x, accented[1].x, 1e-3);
-    EXPECT_NEAR(std::min(accented[0].y, accented[1].y), 0, 1e-3);
-    EXPECT_NEAR(std::max(accented[0].y, accented[1].y), 66.67, 0.01);
-    EXPECT_GT(std::min(accented[2].y, accented[3].y), 70);
+    for (bool grave : {true, false}) {
+        const std::string text = grave ? "\xC3\xAC" : "\xC3\xAD";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(romanTextWidth(text), romanTextWidth("i"));
+        const auto accented = drawn(text);
+        ASSERT_EQ(accented.size(), 4u);
+        EXPECT_NEAR(accented[0].x, accented[1].x, 1e-3);
+        EXPECT_NEAR(std::min(accented[0].y, accented[1].y), 0, 1e-3);
+        EXPECT_NEAR(std::max(accented[0].y, accented[1].y), 66.67, 0.01);
+        const Vec3 from = accented[2], to = accented[3];
+        EXPECT_GT(std::min(from.y, to.y), 70);
+        EXPECT_EQ((to.y - from.y) * (to.x - from.x) < 0, grave);
+    }
+}
+
+TEST_F(OverlayGlTest, ACapitalIWithAnAccentKeepsAllItsStrokes) {
+    const auto plain = drawn("I");
+    for (bool grave : {true, false}) {
+        const std::string text = grave ? "\xC3\x8C" : "\xC3\x8D";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(romanTextWidth(text), romanTextWidth("I"));
+        const auto accented = drawn(text);
+        ASSERT_EQ(accented.size(), plain.size() + 2);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(accented[i].x, plain[i].x, 1e-3);
+            EXPECT_NEAR(accented[i].y, plain[i].y, 1e-3);
+        }
+        const Vec3 from = accented[plain.size()], to = accented[plain.size() + 1];
+        EXPECT_GT(std::min(from.y, to.y), 102);
+        EXPECT_LE(std::max(from.y, to.y), 119.1) << "within the font's height";
+        EXPECT_EQ((to.y - from.y) * (to.x - from.x) < 0, grave);
+    }
 }
 
 TEST_F(OverlayGlTest, CharactersTheFontCannotDrawAreLeftOutAndSaidSo) {
@@ -112,7 +139,9 @@
     } cases[] = {
         {"a\xE2\x82\xAC"
          "b",
-         "ab"}, // the euro sign
+         "ab"},             // the euro sign
+        {"\xC3\xAEo", "o"}, // i with a circumflex
+        {"\xC3\x82u", "u"}, // capital A with a circumflex
         {"\xC3\xBC"
          "ber",
          "ber"},        // u with a diaeresis
@@ -128,6 +157,11 @@
         EXPECT_EQ(drawn(c.text).size(), drawn(c.same).size());
     }
     EXPECT_TRUE(romanTextDrawable("perch\xC3\xA9 \xC3\xA8 cos\xC3\xAC: gi\xC3\xB9 e l\xC3\xA0."));
+    // Every vowel with a grave accent, small and capital, then with an acute one.
+    for (const char* vowels :
+         {"\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9", "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99",
+          "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA", "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A"})
+        EXPECT_TRUE(romanTextDrawable(vowels)) << vowels;
 }
 
 // ---- Layout --------------------------------------------------------------------------------
